Clearing the scenario does not fully reset its projection. If a projection is still running when the user clears, the running flag stays set, and the answer later puts an outcome or an error for the discarded scenario over the empty builder. An error from an earlier projection also survives the clear. After a clear, the builder should show no outcome, no projection error and no running projection, and a late answer must not change that. Starting and finishing projections should otherwise behave as they do today. The projection transitions and the event field setter should depend only on the scenario state.

The ClearScenario handler resets three things: the events, the name and the stored projection. The projection has three more fields, though: projection_running, projection_error and projection_run. RunProjection sets the first two and advances the third, and ProjectionFinished reads the number and settles the other two. ClearScenario touches none of them, so it discards the scenario but leaves the run that was started for it fully alive.

The consequence follows from the check in ProjectionFinished. It drops an answer only when m.run differs from scenario.projection_run, and that number moves only when a new run starts. After a clear with no new run, the pending answer still carries the latest number and is accepted. The user then sees an outcome computed from events that are no longer in the builder.

Take a concrete sequence. Two runs have already been answered, so the next RunProjection sets projection_running to true and sends a task with run 3. The user then clears. Today the events, the name and the projection are empty, but projection_running is still true and projection_run is still 3. When the answer with run 3 arrives, 3 equals 3, the JSON is read, and scenario.projection is filled again beside an empty event list.

With the new behaviour, the same clear finds projection_running true, advances projection_run to 4 and sets the flag to false. The answer with run 3 now meets 3 != 4 and is dropped before it touches anything. The next RunProjection advances the number to 5, so number 4 is never given to a task. That gap is harmless, because the numbers are only compared for equality and nothing here requires them to be consecutive.

The second symptom needs no timing at all. Suppose a projection has failed and projection_error holds "timeout". Clearing today leaves that text in place, because ClearScenario never mentions the error, so it goes on describing a request whose scenario is gone. With the new behaviour the clear resets projection_error together with the projection, and both optionals are empty afterwards.

I considered only setting projection_running to false in the clear, but that is not enough. The answer would still match the current number, and ProjectionFinished does not look at the flag, so the old outcome would still be stored. Making ProjectionFinished require the flag would work, but it would give the same question two separate tests. The run number is already how this reducer recognises superseded work, so a clear should use it too.

The number advances only when a run is pending. If projection_running is false, the latest run has already been answered or abandoned, and answers to earlier runs already fail the comparison. An unconditional increment would also be correct, but it would change the numbers handed to later tasks for no benefit. With the condition, clearing an idle builder leaves the numbering exactly as it is.

Clearing cannot stop the work itself. The task has already been handed out with its own copy of the request and its own context handle, and nothing in these handlers offers a way to recall it. It runs to the end and its answer is ignored, which is already the fate of a run that a later one supersedes. Real cancellation would need support in the task runner, and the wrong display does not call for it.

I want the fix in a form that makes the omission hard to repeat. The cause is that fields which must move together are assigned by hand in separate visitor branches, so one branch could easily forget some of them. I therefore put starting, finishing and clearing into three neighbouring functions, start_projection, finish_projection and clear_scenario, and leave the visitor branches as short calls. Whoever adds another projection field then has one group of functions to check.

These functions take ScenarioState& and not App&, because the scenario is all they change. Only start_projection needs something more, the context handle for the task, and it receives that as a parameter. For the same reason set_event_field should take ScenarioState&: it reaches through app only to get scenario.scenario_events. The severity and probability branches already have the scenario reference at hand, so their calls change only in the first argument, and an index past the end is still ignored.

Moving the start and finish logic must not alter it. start_projection still sets the flag, resets the error, builds the request from the current name and events, and pre-increments the number into the task. finish_projection still checks the number first, clears the flag, and stores a transport error as it came. It keeps the "Failed to parse projection result: " prefix for a reply that cannot be read, and in both failure cases the previous projection stays. I only turn the last branch round, so that each failure returns early and the success path comes last.

finish_projection takes the message by non-const reference, as the visitor branch does now, because it moves the error text out of it. The visitor works on a message that update() received by value, so nothing the caller still holds is affected. The signature of update() also stays as it is, so both main windows and the tests go on calling it the same way. What they can observe is the state after a clear, plus a skipped run number when a projection was pending.

Changing severity or probability while a projection runs is a related case that I leave alone. set_event_field does not touch the projection today, and the answer is still accepted afterwards. An edited scenario still exists, and an outcome for its slightly older form may well be useful, whereas a cleared scenario has nothing left for the outcome to describe. Dropping answers on every edit would be a separate product decision.

Tests should pin down the clear during a pending run. After RunProjection and ClearScenario, projection_running is false, and a ProjectionFinished with the task's own run number leaves both projection and projection_error empty, whether it carries a result or an error. A second test should set projection_error on an idle scenario, clear it, and check that the error is gone and projection_run is unchanged. A third should clear during a run, start a new one, and check that the old answer is dropped while the new one is accepted.

@@ -4,8 +4,9 @@
  * for the loop. Messages that start long work set a running or loading flag and return a task
  * holding copies of its inputs and the context handle. The matching answer message clears that
  * flag and stores the result or the error. Projection runs and config saves are numbered so that
- * answers to superseded work are dropped. Editor text is folded back into the loaded config
- * document before a save or a section switch.
+ * answers to superseded work are dropped. Clearing the scenario supersedes a pending projection
+ * run in the same way. Editor text is folded back into the loaded config document before a save
+ * or a section switch.
  */
 #include "app/update.h"
 
@@ -25,8 +26,9 @@
 
 // A pointer-to-member lets severity and probability share one bounds-checked setter. An index past
 // the end, such as a stale index after a removal, is ignored.
-void set_event_field(App& app, std::size_t index, double ScenarioEvent::*field, double value) {
-    auto& events = app.scenario.scenario_events;
+void set_event_field(ScenarioState& scenario, std::size_t index, double ScenarioEvent::*field,
+                     double value) {
+    auto& events = scenario.scenario_events;
     if (index < events.size()) events[index].*field = value;
 }
 
@@ -50,6 +52,55 @@
     // stays in the editor.
     if (!folded) set_config_error(app, std::move(folded.error()));
     return folded.has_value();
+}
+
+// projection_run, projection_running and projection_error belong together. They are changed only
+// by the three functions below, which start a run, take its answer, and abandon it.
+
+// The request is built from the current scenario. ++projection_run numbers this run, so any
+// answer to an earlier run no longer matches.
+Result start_projection(ScenarioState& scenario, const ContextHandle& context) {
+    scenario.projection_running = true;
+    scenario.projection_error.reset();
+    return BackgroundTask::ProjectScenario{
+        build_projection_request(scenario.scenario_name, scenario.scenario_events), context,
+        ++scenario.projection_run};
+}
+
+// Stores the outcome or the error of the latest run. On any failure the previous projection
+// stays.
+void finish_projection(ScenarioState& scenario, Message::ProjectionFinished& answer) {
+    // For example, runs 1 and 2 are started and run 1 answers last: 1 != 2, so it is dropped,
+    // and the running flag stays set until run 2's answer arrives.
+    if (answer.run != scenario.projection_run) return;  // superseded or abandoned
+    scenario.projection_running = false;
+    if (!answer.result) {
+        scenario.projection_error = std::move(answer.result.error());
+        return;
+    }
+    // A reply that cannot be read as an outcome becomes a prefixed error.
+    auto outcome = read_projected_outcome(*answer.result);
+    if (!outcome) {
+        scenario.projection_error = "Failed to parse projection result: " + outcome.error();
+        return;
+    }
+    scenario.projection = std::move(*outcome);
+    scenario.projection_error.reset();
+}
+
+// Empties the builder together with everything its projection left behind. The event catalogue
+// and the search text are not part of the scenario and stay.
+void clear_scenario(ScenarioState& scenario) {
+    scenario.scenario_events.clear();
+    scenario.scenario_name.clear();
+    scenario.projection.reset();
+    scenario.projection_error.reset();
+    // The task of a pending run cannot be recalled, so its number is retired instead. For
+    // example, clearing during run 3 moves the number to 4, and the answer to run 3 is dropped.
+    if (scenario.projection_running) {
+        ++scenario.projection_run;
+        scenario.projection_running = false;
+    }
 }
 
 }  // namespace
@@ -124,11 +175,11 @@
                 return std::nullopt;
             },
             [&](Message::SetEventSeverity& m) -> Result {
-                set_event_field(app, m.index, &ScenarioEvent::severity, m.value);
+                set_event_field(scenario, m.index, &ScenarioEvent::severity, m.value);
                 return std::nullopt;
             },
             [&](Message::SetEventProbability& m) -> Result {
-                set_event_field(app, m.index, &ScenarioEvent::probability, m.value);
+                set_event_field(scenario, m.index, &ScenarioEvent::probability, m.value);
                 return std::nullopt;
             },
             [&](Message::ScenarioNameChanged& m) -> Result {
@@ -136,39 +187,14 @@
                 return std::nullopt;
             },
             [&](Message::ClearScenario&) -> Result {
-                scenario.scenario_events.clear();
-                scenario.scenario_name.clear();
-                scenario.projection.reset();
+                clear_scenario(scenario);
                 return std::nullopt;
             },
             [&](Message::RunProjection&) -> Result {
-                scenario.projection_running = true;
-                scenario.projection_error.reset();
-                // The request is built from the current scenario. ++projection_run numbers this
-                // run, so any answer to an earlier run no longer matches.
-                return BackgroundTask::ProjectScenario{
-                    build_projection_request(scenario.scenario_name, scenario.scenario_events),
-                    app.context, ++scenario.projection_run};
+                return start_projection(scenario, app.context);
             },
             [&](Message::ProjectionFinished& m) -> Result {
-                // For example, runs 1 and 2 are started and run 1 answers last: 1 != 2, so it is
-                // dropped, and the running flag stays set until run 2's answer arrives.
-                if (m.run != scenario.projection_run) return std::nullopt;  // superseded
-                scenario.projection_running = false;
-                if (!m.result) {
-                    scenario.projection_error = std::move(m.result.error());
-                    return std::nullopt;
-                }
-                // A reply that cannot be read as an outcome becomes a prefixed error, while the
-                // previous projection stays.
-                auto outcome = read_projected_outcome(*m.result);
-                if (outcome) {
-                    scenario.projection = std::move(*outcome);
-                    scenario.projection_error.reset();
-                } else {
-                    scenario.projection_error =
-                        "Failed to parse projection result: " + outcome.error();
-                }
+                finish_projection(scenario, m);
                 return std::nullopt;
             },
             [&](Message::LoadConfig&) -> Result {
